`--help` offers `--replay FILE` but does not show how a replay script is written: how buttons are spelled, joined or repeated, how an empty frame looks, where a seed or language goes. Players need that to write one, so the help should explain it, with or without a window.

The footer of `--help` is set only in a build with a window, from `controlsHelp()` followed by `kWindowHelp`. That text says that with `--replay` the window plays the script and the keys then take over, and the `--record` option describes its output as a replay script. Neither place says what such a script contains. In a build without a window this call is compiled out, so no footer is set here, although a script is the only way to play that build.

The grammar already exists in `frontend/replay.h`, so I only need to state it for players. I put it in its own constant, `kScriptHelp`, instead of extending `kWindowHelp`, because `kWindowHelp` is about keys and is used only in the window build. The footer suits it better than the description of `--replay`, because several sentences and an example would swamp an option's entry. I also prefer it to a separate flag, which a player would have to discover first.

The window build keeps the controls and the key notes first, then has a blank line and the script text. The other build gets an `#else` branch with the script text alone. As button names I give only a few examples, and I say that case does not matter, which is how `buttonMask` is documented. I leave out whether `--seed` wins over a script's `seed=`, because that still has to be checked where the script is applied. I write the text as plain sentences, without aligned columns, so it does not depend on how CLI11 lays out a footer.

Today `--help` in a window build ends after "take over."; with the new text it goes on to the script format and ends with the example `seed=7 language=en . . DRIGHT*3 A`. That example means two empty frames, three frames of DRIGHT and one of A, six frames in all. A test should check that the help contains this example and that `parseReplayScript` accepts it with seed 7 and those six frames, so that the help and the parser cannot drift apart unnoticed.

@@ -60,6 +60,15 @@
     "Letter keys count by their place on a US keyboard and by what is written on them.\n"
     "With --replay the window plays the script at the console's pace, then the keys\n"
     "take over.\n";
+
+// How a script for --replay is written, as parseReplayScript reads it; true of every build.
+const char kScriptHelp[] =
+    "A replay script is text: tokens separated by spaces or line ends, one token a frame.\n"
+    "A token is a button by its name, in capitals or not (A, START, DUP, DRIGHT), several\n"
+    "buttons joined by '+' (A+START), or '.' for no button. *N after a token repeats it\n"
+    "for N frames (DUP*3). The settings seed=N and language=LANG may stand before the\n"
+    "first frame only. A '#' starts a comment that runs to the end of the line.\n"
+    "Example: seed=7 language=en . . DRIGHT*3 A\n";
 
 // --help and --version: 0 once printed whole, 1 when standard output refused it.
 int printed(const std::string& text) {
@@ -128,7 +137,11 @@
                    "window only: write the session as it is played, line by line, as a replay script "
                    "(with its seed and language) that --headless --replay plays to the same end")
         ->type_name("FILE");
-    app.footer(controlsHelp() + kWindowHelp);
+    // The keys come first, then the scripts, set apart by a blank line.
+    app.footer(controlsHelp() + kWindowHelp + "\n" + kScriptHelp);
+#else
+    // Without a window there are no keys to list: a script is the only way to play.
+    app.footer(kScriptHelp);
 #endif
     // Given twice, an option is named in the program's words, not the parser's.
     for (CLI::Option* option : app.get_options()) {
